The Date setters change one field per call, and any further arguments are silently ignored. A script that wants a new month and day must make two calls, and the first can carry over: on January 31, setMonth(1) lands in March before setDate runs.

Let setYear also take an optional month and day, setMonth an optional day, setHours optional minutes and seconds, and setMinutes optional seconds, applied together with the first value. A further argument that is omitted or void leaves its field alone. Calls with one argument, and the Date constructor, must behave as they do now.

SetYear and SetField both work the same way: they take the local fields, overwrite a single one from argument 0, and hand the whole set to SetLocalFields. Neither looks at argument 1 or beyond. A script that calls setHours(11, 5) therefore gets no error and no minutes. The 5 is simply dropped.

The missing minutes are an inconvenience, but the date fields are a correctness problem. SetLocalFields normalizes after every call, so a value out of its range carries over, as the comment on SetField already says for setMonth(12). When a script changes the month and the day in two calls, the intermediate combination may not exist in the calendar, and the carry happens before the second call can correct it.

Take a Date at January 31, 2005, 10:00, in a zone without daylight time, and a script that wants February 15. Today setMonth(1) produces February 31, which converts to March 3, and the following setDate(15) gives March 15. Today setMonth(1, 15) also gives March 3, because the 15 is ignored. With the new code, setMonth(1, 15) puts both values into the fields before the single conversion, and the result is February 15 at 10:00.

Telling scripts to set the day first does not solve it. From February 10, 2005, with March 31 as the goal, setDate(31) carries to March 3, and setMonth(2) then leaves it there. The right order depends on both the old and the new date, so the fix has to be one conversion that sees all the values. The setters are the natural place for that, because they already hold the complete set of fields between reading and writing back.

I let each setter accept the smaller fields that follow its own. setYear takes month and day, setMonth takes day, setHours takes minutes and seconds, and setMinutes takes seconds. setDate and setSeconds keep one argument. An alternative would be new methods that set a whole date or a whole time, but they would add script names for something the existing ones can express, and a script would still have to supply every part. SetField can take the extra members as a template parameter pack, so the registrations for month, hours and minutes state their own argument order and no new bodies are needed. SetYear stays separate because Year is 64 bits wide and does not fit an int32_t member pointer.

The reading of optional arguments goes into one helper, SetFollowingFields, which receives the member pointers in order and starts at argument 1. It uses Has, which is true only when the argument was given and is not void. A void argument therefore skips its field, so setHours(11, void, 30) changes the hour and the seconds and keeps the minutes. Argument 0 is still read unconditionally in the setters, exactly as before, and the minimum count in DateMethod stays 1. The helper takes a std::initializer_list, so I include that header directly; an empty pack becomes an empty list and the loop does nothing.

Construct already follows the same rule for its parts after the year: use the argument when Has says so, otherwise a default. Its written-out defaults are month 0, day 1 and zero for the time, and those are also the member initializers of tLocalTimeFields. Calling the helper on the freshly declared fields therefore gives the same values, with arguments converted in the same order. Using it there keeps the omitted-or-void rule in one place, so the constructor and the setters cannot drift apart. The explicit IsDaylight assignment stays, since reading constructor fields as standard time is a deliberate choice.

Errors need some care, because a setter can now fail on a later argument. Every converted value goes into the local copy of the fields, and SetLocalFields runs only after all of them are read. If FieldArgument rejects the second argument, the Date keeps its old time instead of being half changed. An out-of-range but valid number carries over as it does today: setHours(11, 75) means 12:15. The daylight flag is passed back as it was read, which is also what happens now.

The one visible difference for existing scripts is that extra arguments to these four setters now count. A script that passed a stray second number had it ignored before, and it will now change the date or raise if the value is not a usable field. That is the purpose of the change, and the engine's own callers probably pass a single argument. The class comment in the header speaks of replacing one field; that still describes a call with one argument, and the wording can be widened separately.

Tests should pin the January 31 case with setMonth(1, 15), and setYear with both month and day. From 10:45:20, setHours(11, 5) gives 11:45:20 today and should give 11:05:20. setMinutes(5, 30) and a void in the middle of setHours are worth a case each, as is a rejected second argument that leaves getTime unchanged. One-argument setters and constructor calls with one to six arguments should give the results they give today.

@@ -2,12 +2,15 @@
  * Binds the script Date class to tNUVNI_Date, which keeps one signed count of seconds and converts
  * it through the platform's local-time functions. Script calls arrive through method objects built
  * by DateMethod, which pass the instance and a tNUVNativeCall to a body. Setters read LocalFields,
- * change one field and write back through SetLocalFields; getters read one field; getTime and
- * setTime scale between the script's milliseconds and the stored seconds. Every store goes through
+ * change the field they are named for, and for some the smaller fields given as further arguments,
+ * then write back once through SetLocalFields; getters read one field; getTime and setTime scale
+ * between the script's milliseconds and the stored seconds. Every store goes through
  * SetTime, so every path shares its range check. The class object must be built before any Date,
  * because its constructor publishes the ClassID that construction looks up.
  */
 #include "engine/objects/date_class.h"
+
+#include <initializer_list>
 
 #include "engine/objects/date_parser.h"
 #include "engine/services/errors.h"
@@ -33,21 +36,37 @@
   return NUVConstructNativeInstance(tNUVNI_Date::ClassID, argumentCount, arguments, objThis);
 }
 
-// Reads the local fields, replaces the year and converts back, so the other fields keep their
-// local values.
+// Replaces the listed fields, in order, by the arguments after the first. An argument that is
+// omitted or void leaves its field as it is.
+void SetFollowingFields(tFields& fields, const tNUVNativeCall& call,
+                        std::initializer_list<int32_t tFields::*> following) {
+  // Argument 0 is required and read by the caller.
+  int32_t index = 1;
+  for (int32_t tFields::*field : following) {
+    if (call.Has(index)) fields.*field = FieldArgument(call.Argument(index));
+    ++index;
+  }
+}
+
+// setYear(year [, month [, day]]). Reads the local fields, replaces the given ones and converts
+// back, so the other fields keep their local values.
 int32_t SetYear(tNUVNI_Date& self, const tNUVNativeCall& call) {
   tFields fields = self.LocalFields();
   fields.Year = call.Argument(0).AsInteger();
+  SetFollowingFields(fields, call, {&tFields::Month, &tFields::Day});
   self.SetLocalFields(fields);
   return NUVResultOk;
 }
 
 // One body serves several setters, chosen by pointer to member; a value out of its range carries
-// over when converted back, e.g. setMonth(12) gives January of the next year.
-template <int32_t tFields::*Field>
+// over when converted back, e.g. setMonth(12) gives January of the next year. Following lists the
+// fields of the optional further arguments; all are replaced before the one conversion, so
+// setMonth(1, 15) on January 31 gives February 15 and does not pass through March.
+template <int32_t tFields::*Field, int32_t tFields::*... Following>
 int32_t SetField(tNUVNI_Date& self, const tNUVNativeCall& call) {
   tFields fields = self.LocalFields();
   fields.*Field = FieldArgument(call.Argument(0));
+  SetFollowingFields(fields, call, {Following...});
   self.SetLocalFields(fields);
   return NUVResultOk;
 }
@@ -112,12 +131,10 @@
   tNUVNativeCall call{nullptr, argumentCount, arguments, nullptr};
   tFields fields;
   fields.Year = arguments[0]->AsInteger();
-  // Omitted parts default to January 1, 00:00:00; IsDaylight 0 reads the fields as standard time.
-  fields.Month = call.Has(1) ? FieldArgument(call.Argument(1)) : 0;
-  fields.Day = call.Has(2) ? FieldArgument(call.Argument(2)) : 1;
-  fields.Hours = call.Has(3) ? FieldArgument(call.Argument(3)) : 0;
-  fields.Minutes = call.Has(4) ? FieldArgument(call.Argument(4)) : 0;
-  fields.Seconds = call.Has(5) ? FieldArgument(call.Argument(5)) : 0;
+  // Omitted parts keep the initial values of tLocalTimeFields, January 1, 00:00:00; IsDaylight 0
+  // reads the fields as standard time.
+  SetFollowingFields(fields, call,
+                     {&tFields::Month, &tFields::Day, &tFields::Hours, &tFields::Minutes, &tFields::Seconds});
   fields.IsDaylight = 0;
   SetLocalFields(fields);
   return NUVResultOk;
@@ -156,10 +173,14 @@
   RegisterMember(u"finalize", new tNUVNativeClassMethod(FinalizeDate), NUVNativeMemberMethod);
   RegisterMember(u"Date", new tNUVNativeClassConstructor(ConstructDate), NUVNativeMemberMethod);
   RegisterMember(u"setYear", DateMethod<1, SetYear>(), NUVNativeMemberMethod);
-  RegisterMember(u"setMonth", DateMethod<1, SetField<&tFields::Month>>(), NUVNativeMemberMethod);
+  RegisterMember(u"setMonth", DateMethod<1, SetField<&tFields::Month, &tFields::Day>>(),
+                 NUVNativeMemberMethod);
   RegisterMember(u"setDate", DateMethod<1, SetField<&tFields::Day>>(), NUVNativeMemberMethod);
-  RegisterMember(u"setHours", DateMethod<1, SetField<&tFields::Hours>>(), NUVNativeMemberMethod);
-  RegisterMember(u"setMinutes", DateMethod<1, SetField<&tFields::Minutes>>(), NUVNativeMemberMethod);
+  RegisterMember(u"setHours",
+                 DateMethod<1, SetField<&tFields::Hours, &tFields::Minutes, &tFields::Seconds>>(),
+                 NUVNativeMemberMethod);
+  RegisterMember(u"setMinutes", DateMethod<1, SetField<&tFields::Minutes, &tFields::Seconds>>(),
+                 NUVNativeMemberMethod);
   RegisterMember(u"setSeconds", DateMethod<1, SetField<&tFields::Seconds>>(), NUVNativeMemberMethod);
   RegisterMember(u"setTime", DateMethod<1, SetTime>(), NUVNativeMemberMethod);
   RegisterMember(u"getDate", DateMethod<0, GetField<&tFields::Day>>(), NUVNativeMemberMethod);
